The folder guard's containment check is harder to follow than its rule. A path passes when its name is a regular file or does not exist yet, but that rule is written out once for a listed name and again for an lstat result, and each copy sets the present flag itself. The trailing slash rule for folders is also written twice, and the root directory gets its own case when a parent is resolved. State each of these rules once, so that a later change cannot make the copies disagree. Results for callers must stay exactly as they are.

Contains answers two questions: whether the parent of a path lies inside the folder, and what currently exists under the last name. The second answer is the one that is spread out. With a listing, a negative type returns true, DT_REG sets present and returns true, and any other type except DT_UNKNOWN returns false. Without a listing, or for DT_UNKNOWN, an lstat follows, which evaluates S_ISREG twice, once for present and once for the result, and then looks at errno. That makes five exits after the parent test for one rule: a regular file or a free name passes, and anything else is refused.

Nothing is wrong with the results today. The weakness is that the rule has no single home. Someone who changes what counts as acceptable has to change the listing branch and the lstat branch in the same way, and has to remember the present flag in both. Since the listing is meant to be only a cheaper source for the same answer, the code should make that visible: two sources, one verdict.

I therefore separate looking from judging. A small TNameState enum holds the four possible findings: Missing, Regular, Other and Unknown. StateOfType translates a listing type into one of them, and StateOnDisk does the same for an lstat. Contains starts from Unknown, asks the listing when the name is directly in the folder and a listing is held, and goes to the disk if the state is still Unknown. After that, one line sets present and one line returns the verdict. The fallback for file systems that do not report a type then needs no path of its own, because it is simply the state that the listing leaves unresolved.

Two smaller designs suggest themselves. One is to convert the lstat mode to a DT_* value and run the existing type checks on it, but then a missing file and a failed lstat would both need invented type numbers. The other is a helper that returns the verdict and sets present through a pointer, but both sources would still have to fill in both answers, so the duplication would only move. The enum costs a few more lines, but each function has one job.

As an example, take the folder /srv/data/ with a held listing that has a.png as DT_REG and old as DT_LNK. For /srv/data/a.png the present code takes the DT_REG branch, sets present to true and returns true. The new code gets Regular, so present becomes true and the result is true. For /srv/data/old the present code returns false at the DT_UNKNOWN comparison, with present still false. The new code gets Other, so both values are false again. A name that is not in the listing gives Missing, which means true with present false, as it does now.

The lstat side needs the same care with errno. Only ENOENT counts as a free name today, and every other failure, such as EACCES or ENOTDIR, returns false. StateOnDisk keeps that by mapping ENOENT to Missing and all other failures to Other. It must not return Unknown for them, because Unknown means that nobody has looked at the disk yet. Contains checks for Unknown only before calling StateOnDisk, so the final line never has to deal with it.

The parent test can be simplified as well. At present direct compares a length and a prefix, and the non-direct case passes file.left(slash) to RealFolder, with a literal "/" when slash is 0. If the parent keeps its trailing slash, as file.left(slash + 1), direct is a plain comparison with FGiven, and the root needs no special case. For /a.png, slash is 0, so the present code picks the literal "/" and the new parent is also "/". For /srv/data/sub/b.png, RealFolder gets /srv/data/sub/ instead of /srv/data/sub, and realpath resolves both to the same directory.

The one input where that slash could matter is a parent that is itself a regular file, such as /srv/data/a.png/x. Without the slash, realpath accepts the file and the lstat that follows fails with ENOTDIR. With the slash, realpath may already refuse it. Contains returns false in both cases and leaves present false. The separate parent.isEmpty() test can also go, because FReal is known to be non-empty by then, and an empty result cannot start with it.

The slash rule appears in RealFolder for a QByteArray and in the constructor for a QString. WithSlash covers both as a small template that takes the slash in the type's own character form, which avoids an implicit conversion from char to QString. It leaves an empty folder empty, because adding a slash would turn it into the root. The constructor can then call RealFolder unconditionally: realpath fails on an empty string, so FReal stays empty, just as it does with the explicit check.

The listing lookup can take leaf.constData() directly. The path has already been rejected if it contains a '\0', so the terminated string is the whole name and the explicit length adds nothing. The cost of the new form is one extra short copy for the parent on each call for a name directly in the folder, which I accept because the leaf is copied in the same way already. Callers use present as a second condition before they accept a moved file or a thumbnail, so that flag matters as much as the return value.

Tests should pin both outputs with and without a listing, for a regular file, a missing name, a symbolic link and a subfolder. Useful additions are a path directly under the root, a path whose parent is a regular file, a file one level further down, and a guard built from an empty folder, which must refuse everything. DT_UNKNOWN is hard to produce on an ordinary file system, so that branch probably has to be checked by reading: StateOfType returns Unknown, and Contains then calls StateOnDisk.

@@ -11,20 +11,42 @@
 #include "store/umgrIni.h"
 
 namespace {
+// What stands under a name. Unknown: not told yet, the disk has to be asked.
+enum class TNameState { Missing, Regular, Other, Unknown };
+
+// The state a listing tells by its type (DT_*, negative when not listed).
+TNameState StateOfType(int type) {
+  if (type < 0) return TNameState::Missing;
+  if (type == DT_REG) return TNameState::Regular;
+  if (type == DT_UNKNOWN) return TNameState::Unknown;  // a file system that does not tell
+  return TNameState::Other;  // a link, a folder, a device, a pipe
+}
+
+// The state one lstat tells; never Unknown.
+TNameState StateOnDisk(const QByteArray& file) {
+  struct stat st {};
+  if (lstat(file.constData(), &st) == 0) return S_ISREG(st.st_mode) ? TNameState::Regular : TNameState::Other;
+  return errno == ENOENT ? TNameState::Missing : TNameState::Other;
+}
+
+// The folder ending in "/"; an empty one stays empty and does not become the root.
+template <typename TText, typename TSlash>
+TText WithSlash(TText folder, TSlash slash) {
+  if (!folder.isEmpty() && !folder.endsWith(slash)) folder += slash;
+  return folder;
+}
+
 // The kernel's view of a folder path; empty when it does not resolve.
 QByteArray RealFolder(const QByteArray& path) {
   char buffer[PATH_MAX];
   if (!realpath(path.constData(), buffer)) return {};
-  QByteArray real(buffer);
-  if (!real.endsWith('/')) real += '/';
-  return real;
+  return WithSlash(QByteArray(buffer), '/');
 }
 }  // namespace
 
-TFolderGuard::TFolderGuard(const QString& folder) : FFolder(folder) {
-  if (!FFolder.isEmpty() && !FFolder.endsWith(QLatin1Char('/'))) FFolder += QLatin1Char('/');
+TFolderGuard::TFolderGuard(const QString& folder) : FFolder(WithSlash(folder, QLatin1Char('/'))) {
   FGiven = QFile::encodeName(FFolder);
-  if (!FFolder.isEmpty()) FReal = RealFolder(FGiven);
+  FReal = RealFolder(FGiven);  // an empty path does not resolve
 }
 
 bool TFolderListing::Read(const char* folder) {
@@ -71,33 +93,22 @@
   const QByteArray file = QFile::encodeName(path);
   if (!file.startsWith('/') || file.contains('\0')) return false;
   const int slash = file.lastIndexOf('/');
+  const QByteArray parent = file.left(slash + 1);  // ending in "/", as FGiven does
   const QByteArray leaf = file.mid(slash + 1);
   if (leaf.isEmpty() || leaf == "." || leaf == "..") return false;
 
   // A name directly in the folder as given resolves as the folder did; any
   // other parent is resolved afresh.
-  const bool direct = slash + 1 == FGiven.size() && file.startsWith(FGiven);
-  if (!direct) {
-    const QByteArray parent = RealFolder(slash == 0 ? QByteArrayLiteral("/") : file.left(slash));
-    if (parent.isEmpty() || !parent.startsWith(FReal)) return false;
-  }
-  if (direct && FListing) {
-    const int type = FListing->Type(std::string_view(leaf.constData(), static_cast<size_t>(leaf.size())));
-    if (type < 0) return true;  // not there yet
-    if (type == DT_REG) {
-      if (present) *present = true;
-      return true;
-    }
-    if (type != DT_UNKNOWN) return false;  // a link, a folder, a device, a pipe
-    // A file system that does not tell the type: the lstat below does.
-  }
+  const bool direct = parent == FGiven;
+  if (!direct && !RealFolder(parent).startsWith(FReal)) return false;
 
-  struct stat st {};
-  if (lstat(file.constData(), &st) == 0) {
-    if (present) *present = S_ISREG(st.st_mode);
-    return S_ISREG(st.st_mode);
-  }
-  return errno == ENOENT;  // not there yet: a capture may create it
+  TNameState state = TNameState::Unknown;
+  if (direct && FListing) state = StateOfType(FListing->Type(leaf.constData()));
+  if (state == TNameState::Unknown) state = StateOnDisk(file);
+
+  if (present) *present = state == TNameState::Regular;
+  // Missing is not there yet: a capture may create it.
+  return state == TNameState::Regular || state == TNameState::Missing;
 }
 
 bool IsInsideFolder(const QString& path, const QString& folder) { return TFolderGuard(folder).Contains(path); }
